A grey-step record can hold a NaN or infinite value, for example the SNR of a patch without noise. The SNR chart takes such values into its series and axis ranges, and the OECF chart does the same with its x values. One bad patch can therefore spoil the scale of the chart. Points with a non-finite coordinate should be left out, and the remaining points should still be drawn with usable ranges.

The two series builders treat bad values differently. In `oecfSeries` the y value from column 3 must lie between -1000 and 1000, and the negated comparison also rejects NaN. The x value from column 2 gets no check and goes straight into `xs`. In `snrSeries` neither coordinate is checked: the negated density and the dB value go into `series`, `xs` and `ys` as they are. A patch with zero noise probably ends up as an infinite dB value, and 0/0 probably as NaN, so such input is plausible for a very dark or clipped patch.

Take densities 0.1, 0.8 and 1.5 with Y values 30, infinity and 40 dB. Today the Y series gets three points, one of them at infinite height, and `ys` contains infinity, so a maximum taken from it is infinite and the y axis of all four channels is lost. With the check, the Y series keeps (-0.1, 30) and (-1.5, 40), and infinity never reaches `ys`. On the OECF side, x values -2, NaN and 0 with valid levels currently put NaN into `xs`. Afterwards `xs` holds -2 and 0, and the two matching points remain. NaN is especially awkward because every ordered comparison with it is false, so a minimum or maximum search over it depends on where it stands in the list.

I use `std::isfinite` for the new checks and do not reuse the ±1000 limit. That limit is meant for the log10 pixel level, and applying it to densities or dB values would introduce a cutoff nobody has asked for. With `std::isfinite`, any finite x, density or dB value is accepted as it is today. The y check in `oecfSeries` keeps its bounds. I also prefer dropping the point to clamping it, because a clamped value would draw a measurement that does not exist.

In `snrSeries` the check belongs inside the channel loop, so a bad R value costs only the R point, while a bad density removes that patch from all four channels. Each channel still appends its `series`, even an empty one, so `points` keeps matching `names` by position. If no finite point is left at all, `xs` is empty and the existing branch logs and returns false. `EsfrGrayStepDeal.cpp` calls both builders and tests their return values, so it gets the same behaviour without any change there. The `ASSERT` on the number of points may now print when few points survive, but it is non-fatal and execution goes on.

A test should use a record with one infinite SNR value and check that only that channel loses a point and that the emitted ranges are finite. A second case should put NaN into one density and expect one point fewer in every channel. A third should put NaN into column 2 of `zonePixel` with a valid level beside it. A record whose SNR values are all non-finite should make `snrSeries` return false.

@@ -14,6 +14,7 @@
 #include <QPointF>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -69,9 +70,13 @@
     std::vector<float> ys;
     for (int r = 0; r < record->zonePixel.rows; ++r) {
         const float x = record->zonePixel.at<float>(r, 2);
-        // The negated form also catches NaN, for which both comparisons are false.
         const float y = record->zonePixel.at<float>(r, 3);
-        // log10 of a zero level: left out of the series, the ranges and the line.
+        // A NaN or infinite x has no place on the axis and would spoil the x range, and with it
+        // every point of the fitted line.
+        if (!std::isfinite(x))
+            continue;
+        // log10 of a zero level: left out of the series, the ranges and the line. The negated form
+        // also catches NaN, for which both comparisons are false.
         if (!(y >= -1000.0f && y <= 1000.0f))
             continue;
         xs.push_back(x);
@@ -146,9 +151,14 @@
         QVariantList series;
         for (int r = 0; r < rows; ++r) {
             // Density is a negative log10, so its negation serves as log exposure: density 1.5 is
-            // drawn at -1.5. The x values repeat for each of the four channels.
+            // drawn at -1.5. The four channels share the x values of their patches.
             const float x = -density.at<float>(r, 0);
             const float y = snr.at<float>(r, 4 + k);
+            // A patch without noise or without signal has no finite SNR. Its point is left out of
+            // this channel and of the ranges; the other channels keep theirs. A density that is
+            // not finite takes the patch out of all four.
+            if (!std::isfinite(x) || !std::isfinite(y))
+                continue;
             series.append(QPointF(x, y));
             xs.push_back(x);
             ys.push_back(y);
@@ -157,6 +167,8 @@
     }
     ASSERT(xs.size() > 2);
     ASSERT(ys.size() > 2);
+    // Empty when the tables have no common row, or when no patch has both a finite density and a
+    // finite SNR.
     if (xs.empty()) {
         logBoth(LOG_ERROR, QStringLiteral("grey-step chart: the SNR table has no zone"));
         return false;
